Lowering the emulated cutter's record limit with `setRecordLimit` has no effect on the writes and jobs it already holds. They stay over the new limit until the next write or job is recorded, and a record that is larger than the new limit is then dropped outright instead of keeping its sizes and times. The new limit should hold as soon as the call returns, by the rules that apply to a new record: a record larger than the limit keeps only its sizes and times, and the oldest records go first. Raising the limit should leave the records as they are.

The limit is enforced in one place only, `keepLocked`, which runs when a record arrives. It strips the incoming record if that record alone exceeds `recordLimit`, adds its size to `recorded`, appends it, and then takes records from the front of `writes` and `jobs` until the total fits. `setRecordLimit` merely assigns `d->recordLimit`. Nothing looks at the records held at that moment, so a lowered limit is not true until something else is recorded, and on an idle cutter that may be never.

There is a second effect, which concerns what is lost. The strip test looks only at the incoming record `r`. A record that was accepted under a larger limit is never tested again, so once the limit is smaller than that record, the loop can only remove it whole. Older records that would have fitted go with it, because the loop has to pass them first. The comment above `keepLocked` promises something milder: a record larger than the limit keeps its sizes and times.

Take a job with 6000 bytes of text and no stroke points. It counts as 64 + 6000 = 6064, which is accepted under a limit of 10000. Now the limit becomes 4096. Today the job stays whole and `recorded` remains 6064. If a second job with 8 bytes of text follows, it adds 72, the total of 6136 exceeds 4096, and the first job is dropped, leaving one job. With the new behaviour the first job is stripped during the call and counts 64. The second job brings the total to 136, and both jobs remain.

Take also three jobs with 1500 bytes of text each and no points, in order of time. Each counts 1564, so together they hold 4692. After the limit drops to 4096, all three are still there today. None of them is larger than 4096 by itself, so nothing should be stripped, but the oldest has to go, which leaves two jobs and a total of 3128. This case shows that stripping alone is not enough, and the previous one shows that dropping alone loses more than the rule allows.

The smallest remedy would be to run the dropping loop from `setRecordLimit`. I decide against it because an oversized record would then vanish, together with everything older than it, and the outcome would depend on whether the limit was lowered before or after that record came in. Instead I split the rule into its two steps, `countLocked` for stripping and counting one record and `dropOldestLocked` for the loop, and let both `keepLocked` and a new `applyLimitLocked` use them. That way the arrival of a record and a change of limit cannot drift apart.

`applyLimitLocked` sets the limit, resets `recorded` to zero and counts every held record again. Recounting is simpler than correcting the total by the difference for each stripped record, and it gives the same sum. Stripping has to finish for both lists before anything is dropped, since it may free enough room by itself. `setRecordLimit` already holds the hub's mutex, so no other thread sees a half-adjusted state.

Raising the limit strips nothing that the old limit allowed, and the recounted total still fits, so the records do not change; contents that were stripped earlier do not come back. With a limit below 64 even a stripped record does not fit, so everything is dropped, and the loop stops when both lists are empty. For incoming records the steps and their order are the same as now. The default cutter sets its limit to 1 << 20, probably before it has recorded anything, in which case the call only stores the number.

A test should lower the limit and check the records straight away, without another write in between: one case with an oversized record that survives without its contents, and one with several smaller records of which only the oldest disappear. It should then record one more small write and find the stripped record still there. A device test that sets the limit to 4096 already exists, and it probably does so before the traffic it examines, but that still has to be checked.

@@ -1,6 +1,6 @@
 // What the cutter tells and keeps of what it took: the transcript file
 // (VEMO_USB_TRANSCRIPT), the observer, and the records of its writes and
-// jobs, kept within their limit.
+// jobs, kept within their limit, which may change at any time.
 #include "emulatedcutter_p.h"
 
 #include <QFile>
@@ -67,6 +67,16 @@
     return 64 + j.text.size() + 16 * points;
 }
 
+// Drops the oldest records until the rest are within the cutter's limit.
+void dropOldestLocked(Cutter *c)
+{
+    while (c->recorded > c->recordLimit && !(c->writes.isEmpty() && c->jobs.isEmpty())) {
+        const bool write = c->jobs.isEmpty()
+            || (!c->writes.isEmpty() && c->writes.first().atMs <= c->jobs.first().atMs);
+        c->recorded -= write ? recordSize(c->writes.takeFirst()) : recordSize(c->jobs.takeFirst());
+    }
+}
+
 void strip(CutterWrite &w)
 {
     w.data = QByteArray();
@@ -78,19 +88,36 @@
     j.strokes.clear();
 }
 
-// Keeps the records within the cutter's limit: a record larger than the
-// limit keeps only its sizes and times, and the oldest records go first.
-template <typename Record> void keepLocked(Cutter *c, QList<Record> &list, Record r)
+// Counts a record towards the cutter's limit; a record larger than the limit
+// keeps only its sizes and times.
+template <typename Record> void countLocked(Cutter *c, Record &r)
 {
     if (recordSize(r) > c->recordLimit)
         strip(r);
     c->recorded += recordSize(r);
+}
+
+// Adds a record and keeps them all within the cutter's limit: the oldest
+// records go first.
+template <typename Record> void keepLocked(Cutter *c, QList<Record> &list, Record r)
+{
+    countLocked(c, r);
     list.append(std::move(r));
-    while (c->recorded > c->recordLimit && !(c->writes.isEmpty() && c->jobs.isEmpty())) {
-        const bool write = c->jobs.isEmpty()
-            || (!c->writes.isEmpty() && c->writes.first().atMs <= c->jobs.first().atMs);
-        c->recorded -= write ? recordSize(c->writes.takeFirst()) : recordSize(c->jobs.takeFirst());
-    }
+    dropOldestLocked(c);
+}
+
+// Sets the limit and brings the records already held within it, by the same
+// rules as a new one. All are counted again before any is dropped: stripping
+// the large ones may make room enough.
+void applyLimitLocked(Cutter *c, qint64 limit)
+{
+    c->recordLimit = limit;
+    c->recorded = 0;
+    for (CutterWrite &w : c->writes)
+        countLocked(c, w);
+    for (CutterJob &j : c->jobs)
+        countLocked(c, j);
+    dropOldestLocked(c);
 }
 
 } // namespace
@@ -153,7 +180,7 @@
 void EmulatedCutter::setRecordLimit(qint64 bytes)
 {
     QMutexLocker lock(&hub().mutex);
-    d->recordLimit = bytes;
+    applyLimitLocked(&*d, bytes);
 }
 
 void EmulatedCutter::clearRecords()
